The undo history tests take commands back but never make one again, although the undo log offers redo as well. A redo that rebuilt the wrong text, lost its undo record or handled half a group would pass here unnoticed.

Cover redo for paste, cut, replace all and replace in the selection, and for a replace over three Pages as one step. Each redone change should be undoable again. Also pin down that a new paste empties the redo list, and that a redo into a text that has since changed is refused, leaving that text alone and clearing the history.

The test that follows the command protocol runs a paste, a cut, a replace all and a replace in the selection. After each command it calls `UndoLast` and compares the restored text and selection, and there it stops. The group test does the same for a replace over three Pages. Nothing in these places calls `RedoLast`, and the file's opening comment speaks only of undo by kind. `UndoLog` also declares `RedoLast`, `DescribeRedo`, `RedoCount` and `RedoBytes`, so half of what an undo step produces goes unchecked here.

The gap matters because an undo now has two results: the restored text and a redo record. The present assertions see only the first. If the redo record held the wrong text, or if redoing failed to put an undo record back, every check in the protocol test would still succeed. The user would then lose a change by undoing once too often and trying to return.

The four commands are already set up, each with its own kind and selection, so the cheapest sound coverage is to continue from the point where each one has just been undone. I prefer this to a separate test that repeats the protocol sequences, because that would copy three blocks of `SetCommandTarget`, `SuspendCapture` and `RecordCommand` for the sake of a few checks. One small helper beside `PasteCommand`, `RedoAndTakeBack`, does the round trip and takes the expected redone text as its argument.

The helper first notes the restored text and the record count, and requires exactly one redo record. It then redoes and expects the right Page, the right text, an empty redo list and one undo record more. Finally it undoes again and expects the noted text. That last step shows that the record made by the redo is usable. It also leaves the text restored and the record count where it was, so the closing checks of the protocol test, which expect no records, no bytes and an empty `UndoText`, still apply, now after the redo steps as well.

The paste example shows the difference. The Page starts as `a[bc]d`, and the paste gives `axyzあ|d`. Today the test undoes it, sees `a{bc}d` and moves on to the cut. With the helper, the redo must give the CP932 bytes of `axyzあd` and the second undo must give `abcd` again. The double-byte character is useful here, because a byte length that was miscounted between undo and redo would show up in the text.

The cut is worth its own call because its replacement is empty: the redo must turn `abcd` into `ad` with nothing to insert. Replace all must return to `XYZ XYZ` from a record that concerns the whole text. Replace in the selection must give `0bb0`, which depends on the selection after the command, since that is what the undo gives the old text back to.

For the group, the undo leaves one typing record and three undone replacements. I expect `RedoCount` to be 3, and a single `RedoLast` to give `xa+a`, `b+b` and `c+c` with four undo records again. One more `UndoLast` must bring the count back to 1, which shows that the redone records still belong to one group. I only check that the returned Page is not null, because the header does not say which Page of a group a redo returns.

Two rules limit redo, and both deserve a test of their own. The first is that a new edit empties the list. After a paste is undone, a second paste over the first character of `abcd` gives `qbcd`. `RedoCount` and `RedoBytes` must then be 0, `DescribeRedo` must say that nothing is possible, and `RedoLast` must return null without touching the text. The same test also checks that a fresh Page has nothing to redo.

The second rule is that `UndoHistory` refuses a redo when the text is no longer what the undo left, and clears the whole history instead of applying the record. I make two pastes and undo the second, so that the Page holds `aqd` with one undo record and one redo record. `SetText` then puts `other` in its place, probably without raising an event, since the harness describes such a replacement as made behind the log's back. The redo must return null, leave `other` as it is and bring both counts to 0. Keeping an older undo record matters, because otherwise the check for a cleared history would prove nothing.

I leave some things open on purpose. The wording of the redo caption is not something I can derive from the declarations, so I check only `possible`. I also do not assert where the selection stands after a redo, because the header promises the change and not the selection. The opening comment gains the mention of redo so that it matches what the tests cover.

@@ -1,4 +1,4 @@
-// The undo history through the undo log: command records and their undo by kind, groups,
+// The undo history through the undo log: command records, their undo and redo by kind, groups,
 // trimming, the size limits, descriptions, dropping a Page's records, failures.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,19 @@
   log.ResumeCapture();
 }
 
+// Makes the one undone command again, which gives `changed` (CP932), and takes it back.
+void RedoAndTakeBack(UndoLog& log, Page& page, std::string_view changed) {
+  const std::string restored = page.Control().Text();
+  const std::size_t records = log.RecordCount();
+  ASSERT_EQ(log.RedoCount(), 1u);
+  EXPECT_EQ(log.RedoLast(), &page);
+  EXPECT_EQ(page.Control().Text(), changed);
+  EXPECT_EQ(log.RedoCount(), 0u);
+  EXPECT_EQ(log.RecordCount(), records + 1);
+  EXPECT_EQ(log.UndoLast(), &page);
+  EXPECT_EQ(page.Control().Text(), restored);
+}
+
 TEST_F(UndoHistoryTest, CommandsFollowTheProtocolAndUndoByKind) {
   Page& page = NewPage("a[bc]d");
   PasteCommand(*log, page, Utf8ToCp932("xyzあ"));
@@ -28,6 +41,7 @@
   EXPECT_EQ(log->DescribeUndo().caption, "戻す(&U) 貼り付け");
   EXPECT_EQ(log->UndoLast(), &page);
   EXPECT_EQ(Show(page), "a{bc}d");
+  RedoAndTakeBack(*log, page, Utf8ToCp932("axyzあd"));
 
   // Cut: the removed text comes back selected.
   SetMarked(Memory(page), "a[bc]d");
@@ -40,6 +54,7 @@
   EXPECT_EQ(Show(page), "a|d");
   log->UndoLast();
   EXPECT_EQ(Show(page), "a{bc}d");
+  RedoAndTakeBack(*log, page, "ad");
 
   // Replace all in one Page keeps the whole text and restores the selection before.
   SetMarked(Memory(page), "x[y]z xyz");
@@ -53,6 +68,7 @@
   EXPECT_EQ(log->DescribeUndo().caption, "戻す(&U) すべて置換");
   log->UndoLast();
   EXPECT_EQ(Show(page), "x[y]z xyz");
+  RedoAndTakeBack(*log, page, "XYZ XYZ");
 
   // Replace in the selection: the selection after is what gets the old text back.
   SetMarked(Memory(page), "0[aaa]0");
@@ -66,6 +82,7 @@
   EXPECT_EQ(Show(page), "0[bb]0");
   log->UndoLast();
   EXPECT_EQ(Show(page), "0{aaa}0");
+  RedoAndTakeBack(*log, page, "0bb0");
   EXPECT_EQ(log->RecordCount(), 0u);
   EXPECT_EQ(log->TotalBytes(), 0u);
   EXPECT_EQ(page.UndoText().Size(), 0u);
@@ -102,6 +119,50 @@
   EXPECT_EQ(log->Records().back().kind, 'X');
   EXPECT_EQ(Memory(a).PaintingSuspendDepth(), 0u);
   EXPECT_EQ(Memory(c).PaintingSuspendDepth(), 0u);
+
+  // Redo makes the whole group again in one step, and it is still one step to undo.
+  EXPECT_EQ(log->RedoCount(), 3u);
+  EXPECT_NE(log->RedoLast(), nullptr);
+  EXPECT_EQ(Memory(a).Buffer(), "xa+a");
+  EXPECT_EQ(Memory(b).Buffer(), "b+b");
+  EXPECT_EQ(Memory(c).Buffer(), "c+c");
+  EXPECT_EQ(log->RecordCount(), 4u);
+  EXPECT_EQ(log->RedoCount(), 0u);
+  log->UndoLast();
+  EXPECT_EQ(log->RecordCount(), 1u);
+}
+
+TEST_F(UndoHistoryTest, ANewEditEmptiesTheRedoList) {
+  Page& page = NewPage("a[bc]d");
+  EXPECT_FALSE(log->DescribeRedo().possible);
+  EXPECT_EQ(log->RedoLast(), nullptr);
+  PasteCommand(*log, page, "xyz");
+  log->UndoLast();
+  ASSERT_EQ(log->RedoCount(), 1u);
+  EXPECT_TRUE(log->DescribeRedo().possible);
+  Memory(page).SetSelection(0, 1);
+  PasteCommand(*log, page, "q");
+  EXPECT_EQ(log->RedoCount(), 0u);
+  EXPECT_EQ(log->RedoBytes(), 0u);
+  EXPECT_FALSE(log->DescribeRedo().possible);
+  EXPECT_EQ(log->RedoLast(), nullptr);
+  EXPECT_EQ(Memory(page).Buffer(), "qbcd");
+}
+
+TEST_F(UndoHistoryTest, ARedoIntoAnotherTextIsRefused) {
+  Page& page = NewPage("a[bc]d");
+  PasteCommand(*log, page, "q");  // an older record, which the refusal clears too
+  Memory(page).SetSelection(0, 1);
+  PasteCommand(*log, page, "xyz");
+  log->UndoLast();
+  EXPECT_EQ(Memory(page).Buffer(), "aqd");
+  ASSERT_EQ(log->RecordCount(), 1u);
+  ASSERT_EQ(log->RedoCount(), 1u);
+  Memory(page).SetText("other");
+  EXPECT_EQ(log->RedoLast(), nullptr);
+  EXPECT_EQ(Memory(page).Buffer(), "other");
+  EXPECT_EQ(log->RecordCount(), 0u);
+  EXPECT_EQ(log->RedoCount(), 0u);
 }
 
 TEST_F(UndoHistoryTest, TrimmingDropsTheOldestUntilTheEndMark) {
